At a fractional display scale, `lampAtStart` checks only that each device pixel of `PicState` has one of the picture's colours or the frame's. A box that shows nothing but the frame colour, or a lamp drawn in the wrong place, still passes at scale 1.5. Only whole scales check where the colours are. At 1.5 the test should also fail when an opaque pixel of the off picture is missing from its place, or when a colour appears where the picture has none like it nearby. Allow for the rounding that a fractional scale brings, and keep the existing checks.

The per-pixel loop in `lampAtStart` makes two checks of different strength. The first asks whether `colours`, the set of colours taken from the off picture and the frame, contains the actual colour. The second computes which picture pixel belongs at the device pixel and compares exactly, but `if (!wholeRatio) continue;` skips it at a fractional scale. The comment above the test says the suite runs it at 1, 1.5 and 2, so at one of those three scales the position of the lamp is not checked.

The skip has a real reason. At 1.5 a picture pixel is one and a half device pixels wide, so with no blending some blocks are one device pixel wide and others two. Which are which depends on how the painter rounds, and the box's own origin can also fall on half a device pixel, which `origin.toPoint()` rounds. An exact expected image would therefore pin down Qt's rounding and not the program's behaviour. Dropping every check of position is still more than the rounding requires.

I want a tolerance of one device pixel either way. `devicePixelsOf` gives the range along one axis where a picture pixel may show, and `picturePixelsAt` gives the reverse, the picture pixels that may show at a device pixel. `anyIn` asks whether any position in two such ranges satisfies a predicate. Working per axis keeps the arithmetic short, and the same ranges serve for x and y.

Both directions are needed. Checking that each device pixel has a nearby picture pixel of its colour catches stray colours and a blank box, but with the tolerance a thin detail could vanish and be replaced by its neighbours' colours. Checking that each opaque picture pixel shows somewhere in its range catches that loss. The second check can run at every scale, because at a whole scale the exact comparison already demands more. The first belongs in the `!wholeRatio` branch, just before its `continue`.

Take scale 1.5 and a box filled entirely with the frame colour. Today the device pixel at 11,11 passes, because the frame's colour is in `colours`, and so does every other pixel of the box. Under the new checks `picturePixelsAt(11, 1.5)` gives 6 to 8, from floor(10 / 1.5) and ceil(13 / 1.5) - 1. Those nine picture pixels lie in the middle of the lamp and should all be opaque, so the frame colour does not fit there. In practice the test stops even earlier, in the loop that looks for each opaque picture pixel.

For a correctly drawn lamp, picture pixel 7 covers device positions 10.5 to 12, and `devicePixelsOf(7, 1.5)` gives 9 to 12: pixels 10 and 11 with one more on each side. Nearest-pixel enlargement at 1.5 advances two thirds of a picture pixel per device pixel, so it cannot skip a picture pixel, and a shift of one device pixel stays within the range. The new checks should therefore accept the present drawing. That rests on Qt's usual unsmoothed scaling, which the existing no-blend check already requires.

At the edges the ranges run outside the picture. Device pixel 0 gives picture pixels -1 to 1, and `opaque` answers false for a position outside the image, so the predicate falls back to the frame's colour there. That is also the right answer for transparent pixels and for the box's 17th row and column. In the other direction picture pixel 0 reaches device pixel -1, which is still in the window, since the frame is sampled further out than that.

The failure messages have to be useful, since a miss at 1.5 is harder to picture than one at 1. The missing-pixel check names the picture pixel and the scale, and the stray-colour check reuses `where`, which holds the device pixel, the scale and the actual colour. The comment above the test should also state the tolerance. To confirm the sharpening, it is worth trying the test at 1.5 once with the label's pixmap cleared and once with it shifted by a few device pixels; both should fail.

@@ -56,6 +56,34 @@
 {
     return !opaque(image, x - 1, y) || !opaque(image, x + 1, y) || !opaque(image, x, y - 1) ||
            !opaque(image, x, y + 1);
+}
+
+struct Span {
+    int first;
+    int last;
+};
+
+// Along one axis, with one device pixel of leeway either way for rounding: the device pixels
+// that may show a pixel of the picture, on a display scaled by `ratio`.
+Span devicePixelsOf(int picturePixel, qreal ratio)
+{
+    return {int(std::floor(picturePixel * ratio)) - 1, int(std::ceil((picturePixel + 1) * ratio))};
+}
+
+// The reverse: the picture's pixels that may show at a device pixel, with the same leeway.
+Span picturePixelsAt(int devicePixel, qreal ratio)
+{
+    return {int(std::floor((devicePixel - 1) / ratio)),
+            int(std::ceil((devicePixel + 2) / ratio)) - 1};
+}
+
+template <class Holds> bool anyIn(Span across, Span down, Holds holds)
+{
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x)
+            if (holds(x, y))
+                return true;
+    return false;
 }
 
 QString at(int x, int y)
@@ -159,7 +187,8 @@
 
 // On screen: the picture at PicState's top-left, unscaled; where it is transparent, and in the
 // box's 17th row and column, the colour of the frame around the box. On a scaled display (the
-// suite runs this test at 1, 1.5 and 2) every pixel is enlarged as a block, never smoothed.
+// suite runs this test at 1, 1.5 and 2) every pixel is enlarged as a block, never smoothed. At
+// 1.5 the blocks cannot all be of one size: each is within one device pixel of its place.
 void TstLamp::lampAtStart()
 {
     WindowDriver driver;
@@ -181,6 +210,19 @@
         for (int x = 0; x < 16; ++x)
             if (qAlpha(off.pixel(x, y)) == 255)
                 colours << off.pixel(x, y);
+
+    // No opaque pixel of the picture is missing from its place.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (!opaque(off, x, y))
+                continue;
+            const auto shows = [&](int dx, int dy) {
+                return window.pixel(origin.toPoint() + QPoint(dx, dy)) == off.pixel(x, y);
+            };
+            QVERIFY2(anyIn(devicePixelsOf(x, ratio), devicePixelsOf(y, ratio), shows),
+                     qPrintable(at(x, y) + u" of the picture missing at scale %1"_s.arg(ratio)));
+        }
+    }
 
     const bool wholeRatio = ratio == std::floor(ratio);
     const int shown = qRound(17 * ratio);
@@ -190,8 +232,14 @@
             const QString where = at(x, y) + u" at scale %1: %2"_s.arg(ratio).arg(actual.name());
             // Never a blend: only the picture's own colours and the frame's.
             QVERIFY2(colours.contains(actual.rgba()), qPrintable(where));
-            if (!wholeRatio)
-                continue;
+            if (!wholeRatio) {
+                const auto fits = [&](int px, int py) {
+                    return actual.rgba() == (opaque(off, px, py) ? off.pixel(px, py) : frame.rgba());
+                };
+                QVERIFY2(anyIn(picturePixelsAt(x, ratio), picturePixelsAt(y, ratio), fits),
+                         qPrintable(where + u", unlike the picture there"_s));
+                continue;
+            }
             // Each of the picture's pixels a square block of ratio x ratio device pixels.
             const int px = x / int(ratio), py = y / int(ratio);
             const bool inPicture = px < 16 && py < 16 && qAlpha(off.pixel(px, py)) == 255;
